An image can be built from input versions that never existed together. The run checks every input before it truncates the output, but it opens each input only when its turn comes. A data file that a build rewrites or replaces in between is accepted in its new version, and so is a program file that is replaced after its bank is written. The run then reports success. We want a run to fail with the existing "changed" failure when a regular input file is rewritten or replaced between the check and the end of the reading. An input that is merely gone after it was read should still be accepted.

Two of the run's looks at each input matter here. First, check_inputs walks the command line and calls check_input for the program and every data file, before the output is truncated. Later, write_input opens each file in turn, copies its banks and closes it. The weakness is that the second look knows nothing of the first. In check_input the identity is a local variable, found, and it is lost when the function returns.

What protects a file today is check_unchanged, which write_input calls with opened, the identity taken when the stream was opened. That covers the time in which one file is being read. It covers neither the time between the check and the open, nor the time after the file is closed while later inputs are still being read. With many data files, or with a slow stream among them, both periods can be long.

Take a program of 8192 bytes, a data file a.dat of 8064 bytes and a data file b.dat of 10000 bytes. With 8064 data bytes to a bank, the check counts one bank for the program, one for a.dat and two for b.dat, so four in all, and passes. Suppose a build rewrites b.dat to 9000 bytes while a.dat is being read. Under the present lines b.dat is opened with size 9000, nothing touches it during the read, and the run goes on to pad_image. The image then holds the old a.dat next to the new b.dat. With the new lines, checked.size is 10000 and opened.size is 9000, so contents_changed is true and write_input returns what kind.changed gives, before any bank of b.dat is written.

The second example is the reverse order. While b.dat is being read, the build renames a new file over a.dat, whose stream is already closed. Nothing in the present loop looks at a.dat again, so the run succeeds with the old a.dat and a b.dat that may belong to the new set. With the new lines, recheck_inputs looks up the path of a.dat after the last input, finds a different file there, and the run ends with the same failure.

So the identity from the check has to survive it. I put the path, the InputKind and the identity into a small struct, Input, and let run build one vector of them in command-line order. The first entry is the program and the rest are data files. This also replaces the repeated pairing of argv[2] with kProgramFile and argv[i] with kDataFile, which today stands in both check_inputs and run. The kind is held by reference, which is safe because both kinds are namespace-scope constants.

The comparison itself is short, because file_identity.h already has what it needs. same_file tells whether the path still reaches the same file, and contents_changed tells whether that file was written between two looks. I need both. A build that writes to a temporary name and renames it produces a new file, and a build that writes in place keeps the file but moves its size or times. The helper other_version combines the two and answers false unless the checked identity is a regular file.

The restriction to regular files is deliberate. FileIdentity documents its modification and change times for regular files only, and a FIFO or a character device has no size that could be compared. same_file is also never true for a character device, so without the restriction a terminal given as input would always look replaced. Disks stay out too, since they have no recorded times to compare. These inputs behave as they do now.

One alternative is to open every input during the check and keep the streams open until the end. That would fix which file is read, but it needs one descriptor per data file, so a long command line could reach the process limit. It would also open FIFOs during the check, and input_access.h says that must not happen because it could take what the writer sends. Comparing identities costs one lookup per input and keeps only one input open at a time.

Another alternative is to do only the final recheck and skip the comparison at the open. It would catch the same changes as long as the run gets that far. However, the run would first write all the banks of a version it is going to reject, and a file that had grown could end the run as too large, which hides the real cause. Comparing right after the open gives the accurate failure and gives it sooner.

The order of failures at the open matters. I place the comparison in write_input after open_input has returned a stream, so every reason open_input has for refusing a file still comes first. Probably those include an input that has become the output and an input that another run has begun to write, and they should keep their own messages. The stream is closed before the failure is returned, just as the end of write_input closes it.

A file that disappears needs a decision. Before its turn, open_input fails to open it, as it does today. After it has been read, its absence says nothing about a second version, because the bytes in the image are those of the version that was checked. Failing there would also break a caller that deletes temporary inputs early. So recheck_inputs passes over a path whose kind is unknown and reports only a path that leads to another version.

There is one stricter effect that a user may notice. contents_changed also counts a change time that moved while the links and the mode stayed the same, so changing the owner of an input during the run is enough to fail it. The same function probably already decides this in check_unchanged while a file is being read, so the rule is now applied over a longer time rather than being a new rule. Adding a hard link or setting a mode remains harmless, according to the header.

The recheck belongs after the loop and before pad_image. At that point all input bytes have been taken, and if every regular file that is still there is the one the check found, those files existed together in these versions for the whole reading phase. Later changes cannot affect the image, so nothing needs checking after the padding. A failure there leaves status set, and the steps guarded by kStatusOk are skipped, so the run reports the changed file and does not pad the output. The partly written output is treated as after any other failure in that loop.

Tests can make the timing certain by passing a FIFO as one of the data files, since the run waits for its writer. With the FIFO before b.dat, rewriting b.dat while the run waits should give the changed failure for b.dat. With the FIFO after a.dat, renaming a new file over a.dat should give it for a.dat, and replacing the program file should give the program's own line. Deleting a.dat at that same point should still end in success. It is also worth pinning down that the same regular file given twice, and a FIFO alone among regular files, build the same image as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "file_identity.h"
 #include "image/bank_writer.h"
@@ -51,10 +52,28 @@
     data_banks,              UINT64_MAX,              write_data_file,
 };
 
-// Checks one input (see check_inputs), adding its banks to `banks`.
+// One input of the run: its path, what it is read as, and the file that the
+// check found at the path, which later looks are compared with.
+struct Input {
+    const char* path;
+    const InputKind& kind;
+    FileIdentity checked{FileKind::unknown};
+};
+
+// True when the check found a regular file and `now` is another file, or the
+// same one written since. Streams and disks have no version to compare.
+bool other_version(const FileIdentity& checked, const FileIdentity& now) {
+    if (checked.kind != FileKind::regular) {
+        return false;
+    }
+    return !same_file(checked, now) || contents_changed(checked, now);
+}
+
+// Checks one input (see check_inputs), saying in `found` which file it is
+// and adding its banks to `banks`.
 Status check_input(const char* path, const InputKind& kind, const FileIdentity& output_file,
-                   std::uint64_t& banks) {
-    FileIdentity found = identify_path(path);
+                   FileIdentity& found, std::uint64_t& banks) {
+    found = identify_path(path);
     if (found.kind == FileKind::unknown) {
         return kind.open_failed(path, errno);
     }
@@ -76,12 +95,14 @@
 // directory, a socket, a file the user may not read, one that another run
 // writes); and a data file fails when the banks of the regular files and
 // disks so far cannot fit the image. Streams count no banks here: the run
-// bounds them as it reads them.
-Status check_inputs(int argc, char** argv, const FileIdentity& output_file) {
+// bounds them as it reads them. The file found for each input stays in
+// `inputs`, so that the run can tell later whether it is still the same.
+Status check_inputs(std::vector<Input>& inputs, const FileIdentity& output_file) {
     std::uint64_t banks = 0;
-    Status status = check_input(argv[2], kProgramFile, output_file, banks);
-    for (int i = 3; i < argc && status == kStatusOk; ++i) {
-        status = check_input(argv[i], kDataFile, output_file, banks);
+    Status status = kStatusOk;
+    for (std::size_t i = 0; i < inputs.size() && status == kStatusOk; ++i) {
+        Input& input = inputs[i];
+        status = check_input(input.path, input.kind, output_file, input.checked, banks);
     }
     return status;
 }
@@ -97,8 +118,8 @@
 // rename in between can make it an input, locks it, checks every input
 // against the file that is open, and only then truncates it. The failure is
 // said before a refused output is removed, so that its code is the cause's.
-Status open_checked_output(int argc, char** argv, OutputFile& output) {
-    if (!open_output(argv[1], output)) {
+Status open_checked_output(const char* path, std::vector<Input>& inputs, OutputFile& output) {
+    if (!open_output(path, output)) {
         return report_output_open_failed(errno);
     }
     if (output.identity.kind == FileKind::unknown) {
@@ -112,7 +133,7 @@
     if (lock == OutputLock::failed) {
         return refuse(output, report_output_open_failed(errno));
     }
-    const Status status = check_inputs(argc, argv, output.identity);
+    const Status status = check_inputs(inputs, output.identity);
     if (status != kStatusOk) {
         return refuse(output, status);
     }
@@ -176,20 +197,38 @@
     return kind.changed(path);
 }
 
-// Opens one input, writes its banks into the image, checks that it did not
-// change meanwhile, and closes it.
-Status write_input(Image& image, const char* path, const InputKind& kind,
-                   const FileIdentity& output_file) {
+// Looks at every input once more after the last one was read, and fails the
+// first whose path now leads to another version than the one checked: the
+// inputs read after it may belong to that version. An input that is gone, or
+// can no longer be looked up, shows no other version and is passed over.
+Status recheck_inputs(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        const FileIdentity now = identify_path(input.path);
+        if (now.kind != FileKind::unknown && other_version(input.checked, now)) {
+            return input.kind.changed(input.path);
+        }
+    }
+    return kStatusOk;
+}
+
+// Opens one input, checks that it is still the version the check found,
+// writes its banks into the image, checks that it did not change meanwhile,
+// and closes it.
+Status write_input(Image& image, const Input& input, const FileIdentity& output_file) {
     FileIdentity opened{FileKind::unknown};
     Status status = kStatusOk;
-    std::FILE* stream = open_input(path, kind, output_file, opened, status);
+    std::FILE* stream = open_input(input.path, input.kind, output_file, opened, status);
     if (stream == nullptr) {
         return status;
     }
+    if (other_version(input.checked, opened)) {
+        std::fclose(stream);
+        return input.kind.changed(input.path);
+    }
     std::uint64_t consumed;  // set by the bank writer
-    status = kind.write(image, stream, path, consumed);
+    status = input.kind.write(image, stream, input.path, consumed);
     if (status == kStatusOk) {
-        status = check_unchanged(path, kind, stream, opened, consumed);
+        status = check_unchanged(input.path, input.kind, stream, opened, consumed);
     }
     std::fclose(stream);
     return status;
@@ -243,22 +282,30 @@
 
     static Image image;  // large; it lives for the whole run, like the streams
     OutputFile output;
-    Status status = open_checked_output(argc, argv, output);
+    std::vector<Input> inputs;  // in command-line order, the program first
+    for (int i = 2; i < argc; ++i) {
+        inputs.push_back({argv[i], i == 2 ? kProgramFile : kDataFile});
+    }
+    Status status = open_checked_output(argv[1], inputs, output);
     if (status != kStatusOk) {
         return status;
     }
     image.output = output.stream;
     std::setvbuf(output.stream, output_buffer, _IOFBF, sizeof output_buffer);
 
-    // Bank 0 from the program, then the data files in order, then the padding.
-    status = write_input(image, argv[2], kProgramFile, output.identity);
-    for (int i = 3; i < argc && status == kStatusOk; ++i) {
-        status = write_input(image, argv[i], kDataFile, output.identity);
+    // Bank 0 from the program, then the data files in order, then, if the
+    // inputs are still the versions that were checked, the padding.
+    status = write_input(image, inputs[0], output.identity);
+    for (std::size_t i = 1; i < inputs.size() && status == kStatusOk; ++i) {
+        status = write_input(image, inputs[i], output.identity);
         if (status == kStatusOk) {
             report_data_end(image.address, image.page);
         }
     }
     if (status == kStatusOk) {
+        status = recheck_inputs(inputs);
+    }
+    if (status == kStatusOk) {
         status = pad_image(image);
     }
     if (status == kStatusOk) {
